What the file dialogs know about each kind of file is scattered. The type offered, whether all files are listed, the save prompt, and the spec that takes the chosen file are each picked by a separate case list. Two of those lists agree only because a comment asks for it. Adding or changing a kind means finding every list, and a missed one silently puts the file in the wrong spec. Please bring these facts together, so that a kind is described in one place. Callers must notice no difference, including for kinds outside the known four.

The dialogs choose among file kinds in five separate places. `get_open_file` picks the `OSType` with a chain of conditionals and then tests `kind != DOCUMENT_FILE` to decide whether all files are offered. `get_save_file` picks the prompt with another chain. The switches in `spec_of_open_kind` and `spec_of_save_kind` each pick the `FSSpec` that receives the result. Each of these is correct today, so this is a problem of structure and not a wrong result.

The weak point is that the lists have to agree. The comment above the default case of `spec_of_open_kind` says so: its last case must match the last case of the type chain in `get_open_file`. Nothing enforces that. If somebody adds a kind to the type chain and forgets the switch, the dialog asks for the new type and the chosen file lands in `postscript_file_spec`. The compiler accepts this, because the default case covers the missing one.

I want one record per kind that holds all five facts: the type, whether all files are always offered, the spec for opening, the save prompt and the spec for saving. These records go into a `constexpr` array, `file_kinds`, indexed by the kind. Both dialog functions fetch one record at the start and read from it, so the type and the spec of an open dialog can no longer come from different cases.

The fallbacks need care, because opening and saving treat other kinds differently. An unlisted kind opens as PostScript but saves as NIFF. `POSTSCRIPT_FILE` itself also saves as NIFF today, since the prompt chain and `spec_of_save_kind` both end there. That means the PostScript row can carry the NIFF prompt and `niff_file_spec` in its save fields and serve as the fallback row as well. It looks odd when read alone, so the comment on the table has to say that it is intended.

Two inputs show that this holds. For `get_open_file(7)`, the present type chain falls through to `four_cc("POST")`, `all_files` is true because 7 is not `DOCUMENT_FILE`, and the switch returns `postscript_file_spec`. With the table, 7 is above `POSTSCRIPT_FILE`, so `file_kind_of` uses the last row, which gives the same type, the same flag and the same spec. For `get_save_file(3, 0)`, the present code gives "Save NIFF file as:" and `niff_file_spec`, and row 3 holds exactly those two values.

An array index brings a risk that the switches did not have, namely reading outside the table. The parameter is a signed `int16_t`, so the lookup has to check both ends: a kind of -1 reaches the default cases today and must reach the last row afterwards. The callers I know of in the program pass `DOCUMENT_FILE`, `MIDI_FILE` or `NIFF_FILE`, so the fallback is probably rarely used, but its meaning should not change as a side effect.

I considered keeping the switches and merging them into one function that returns a record by value. That also puts the facts together, but it spreads each record over a case body and gives up the columns that make the kinds easy to compare. Two tables, one for opening and one for saving, would avoid the odd PostScript row. However, they would split a kind across two places again, which is the thing I want to remove.

The records hold pointers to the specs and not copies, because a confirmed choice must be written into the globals themselves. The addresses of objects with static storage are constant expressions, so the table can be `constexpr`, and it depends on no initialisation order between source files. `document_spec` appears twice in its row, since opening and saving a document both set it. The MIDI and NIFF rows repeat their spec in the same way.

The formatted save stays outside the table. `formatted` replaces the prompt whatever the kind is, and the comment near the end of `get_save_file` says that it does not affect which spec is set, so it is not a property of a kind. The Shift state in `menu_alternate_text` also stays in `get_open_file`, because it belongs to the moment the menu is used. The assignments through the record stay where the present ones are, just before `return 1`, so a cancelled dialog still leaves the earlier spec alone.

A `static_assert` can tie the number of rows to `POSTSCRIPT_FILE + 1`, which catches a row that is forgotten when the enumeration grows at its end and the bound is moved with it. It cannot catch two rows in the wrong order, so tests should pin that down. For each of the four kinds they should check the filter or title that the dialog receives and the spec that changes, for opening and for saving. A kind of -1 and one of 7 should open into `postscript_file_spec` and save into `niff_file_spec`. A formatted save of a document should still show its own prompt and set `document_spec`.

@@ -17,6 +17,29 @@
 
 constexpr OSErr file_not_found = -43;
 
+// What the two dialogs need to know of a kind of file.
+struct FileKind {
+    OSType open_type;         // chooses the filter of the open dialog
+    bool always_all_files;    // the open dialog lists all files even without Shift
+    FSSpec *open_spec;        // takes the file confirmed in the open dialog
+    const char *save_prompt;  // title of the save dialog when the save is not formatted
+    FSSpec *save_spec;        // takes the file confirmed in the save dialog
+};
+
+// Indexed by kind. The last row also serves every kind outside the table: such a kind opens as
+// PostScript and saves as NIFF, and so does POSTSCRIPT_FILE itself.
+constexpr FileKind file_kinds[] = {
+    // DOCUMENT_FILE
+    {four_cc("Vorn"), false, &document_spec, "Save piece as:", &document_spec},
+    // MIDI_FILE
+    {four_cc("Midi"), true, &midi_file_spec, "Save MIDI file as:", &midi_file_spec},
+    // NIFF_FILE
+    {four_cc("NIFF"), true, &niff_file_spec, "Save NIFF file as:", &niff_file_spec},
+    // POSTSCRIPT_FILE
+    {four_cc("POST"), true, &postscript_file_spec, "Save NIFF file as:", &niff_file_spec},
+};
+static_assert(sizeof file_kinds / sizeof file_kinds[0] == POSTSCRIPT_FILE + 1, "one row for each kind");
+
 // Near the top of the program's window, about centred.
 Point dialog_place()
 {
@@ -28,38 +51,23 @@
     return {(desk.left + desk.right) / 2 - 200, desk.top + 40};
 }
 
-FSSpec &spec_of_open_kind(int16_t kind)
+const FileKind &file_kind_of(int16_t kind)
 {
-    switch (kind) {
-    case DOCUMENT_FILE: return document_spec;
-    case MIDI_FILE: return midi_file_spec;
-    case NIFF_FILE: return niff_file_spec;
-    // Must agree with the last case of the type chosen in get_open_file, which also takes any
-    // other kind as PostScript.
-    default: return postscript_file_spec;
-    }
-}
-
-FSSpec &spec_of_save_kind(int16_t kind)
-{
-    switch (kind) {
-    case DOCUMENT_FILE: return document_spec;
-    case MIDI_FILE: return midi_file_spec;
-    default: return niff_file_spec;
-    }
+    // The kind is signed, so both ends are tested before it indexes the table.
+    if (kind < DOCUMENT_FILE || kind > POSTSCRIPT_FILE)
+        kind = POSTSCRIPT_FILE;
+    return file_kinds[kind];
 }
 
 }  // namespace
 
 int16_t get_open_file(int16_t kind)
 {
-    const OSType type = kind == DOCUMENT_FILE ? four_cc("Vorn")
-                        : kind == MIDI_FILE   ? four_cc("Midi")
-                        : kind == NIFF_FILE   ? four_cc("NIFF")
-                                              : four_cc("POST");
+    const FileKind &file = file_kind_of(kind);
+    const OSType type = file.open_type;
     // Documents are offered by type unless Shift was held; the other kinds
     // come from other programs, whose files may carry any name.
-    bool all_files = kind != DOCUMENT_FILE || menu_alternate_text;
+    bool all_files = file.always_all_files || menu_alternate_text;
     SFReply reply{};
     // A type count of -1 makes the dialog list files of every type; with 1 only those matching
     // type are shown.
@@ -68,16 +76,14 @@
         return 0;
     FSSpec chosen{};
     FSMakeFSSpec(reply.vRefNum, 0, reply.fName, &chosen);
-    spec_of_open_kind(kind) = chosen;
+    *file.open_spec = chosen;
     return 1;
 }
 
 int16_t get_save_file(int16_t kind, int16_t formatted)
 {
-    const char *prompt = formatted               ? "Graphics Save Vorn piece as:"
-                         : kind == DOCUMENT_FILE ? "Save piece as:"
-                         : kind == MIDI_FILE     ? "Save MIDI file as:"
-                                                 : "Save NIFF file as:";
+    const FileKind &file = file_kind_of(kind);
+    const char *prompt = formatted ? "Graphics Save Vorn piece as:" : file.save_prompt;
     SFReply reply{};
     SFPutFile(dialog_place(), prompt, "", nullptr, &reply);
     if (!reply.good)
@@ -92,6 +98,6 @@
     }
     // Reached only after a confirmed choice, so a cancelled or failed dialog leaves the earlier
     // spec as it was. The formatted flag changes the prompt, not which spec is set.
-    spec_of_save_kind(kind) = chosen;
+    *file.save_spec = chosen;
     return 1;
 }
